Loading roads from JSON accepts lane and junction ids that do not fit in an int and silently wraps them, so 4294967297 becomes 1 and can stand for an unrelated lane. Such ids, including those in link lists, should make the load fail with an error.

Load accepts an id when `is_number_integer()` is true, and that test says only that the parser holds a whole number, which can be 64 bits wide. The id is then read with `get<int>()`, which casts without a range check. A lane with `"id": 4294967297` therefore passes, its name becomes "lane 1", and from there it counts as lane 1. Junction ids follow the same pattern. The values in link lists pass the same integer test and are probably narrowed the same way, so a `next` entry of 4294967297 would connect to lane 1 if that lane exists.

The comment above Load leaves value ranges and links to unknown lanes to Finish, but Finish cannot catch this case. It receives ints, and by then a wrapped 1 looks the same as a real 1. The range has to be checked while the JSON value is still available, so I put one predicate, `IsId`, next to the JSON readers and use it in place of the three bare integer tests. The existing `get<int>()` reads can stay, because they are safe once the predicate has passed. The comment above Load has to mention this one range check.

The predicate must handle both signed and unsigned JSON integers. Reading everything as a signed 64-bit value would turn 18446744073709551615 into -1, which is in range and would be accepted. Reading as a double avoids that: every int is exact in a double, and rounding a larger 64-bit integer cannot bring it back between the int limits. The integer test still comes first, so 3.0 is refused as before.

With the new check, a first lane with id 4294967297 fails with `lane #0: no integer "id"`, and the same value in `next` fails because the list holds a value that is not a lane id. I keep both texts, although the first is a little terse for a number that is merely too large. Tests should pin down those two failures, the same for a junction id, and 18446744073709551615. They should also check that 2147483647 and -2147483648 still load while 2147483648 does not. Grids built in code pass ints to `AddLane` directly, so this does not affect them.

@@ -34,6 +34,15 @@
     // large for one.
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return Finite(out);
+}
+
+// Whether j is a whole number that fits in an int. Without the range check get<int> would wrap a
+// larger one silently, turning 4294967297 into 1. The check uses a double, which holds every int
+// exactly, works for signed and unsigned values alike, and cannot round a 64-bit value into range.
+bool IsId(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return false;
+    const double v = j.get<double>();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
 // A missing key counts as an empty list and succeeds. A number written as 3.0 is refused, because
@@ -48,7 +57,7 @@
         return false;
     }
     for (const auto& v : *it) {
-        if (!v.is_number_integer()) {
+        if (!IsId(v)) {
             why = std::string("\"") + key + "\" holds a value that is not a lane id";
             return false;
         }
@@ -144,8 +153,9 @@
     pending_->junctions.push_back({id, position, std::move(inIds), std::move(outIds)});
 }
 
-// Checks only the shape of the JSON. Value ranges, duplicate ids and links to unknown lanes are
-// left to Finish, so graphs built through AddLane get the same checks.
+// Checks only the shape of the JSON and that ids fit in an int, which Finish could no longer tell.
+// Other value ranges, duplicate ids and links to unknown lanes are left to Finish, so graphs built
+// through AddLane get the same checks.
 bool RoadGraph::Load(const nlohmann::json& roads, std::string& error) {
     Clear();
     auto fail = [&](std::string why) {
@@ -161,7 +171,7 @@
         const std::string where = "lane #" + std::to_string(i);
         if (!l.is_object()) return fail(where + ": not an object");
         auto id = l.find("id");
-        if (id == l.end() || !id->is_number_integer()) return fail(where + ": no integer \"id\"");
+        if (id == l.end() || !IsId(*id)) return fail(where + ": no integer \"id\"");
         const std::string name = "lane " + std::to_string(id->get<int>());
         auto pts = l.find("points");
         if (pts == l.end() || !pts->is_array()) return fail(name + ": no \"points\" list");
@@ -192,7 +202,7 @@
             const std::string where = "junction #" + std::to_string(i);
             if (!j.is_object()) return fail(where + ": not an object");
             auto id = j.find("id");
-            if (id == j.end() || !id->is_number_integer()) return fail(where + ": no integer \"id\"");
+            if (id == j.end() || !IsId(*id)) return fail(where + ": no integer \"id\"");
             const std::string name = "junction " + std::to_string(id->get<int>());
             Vector3 pos(0.0f);
             auto p = j.find("position");
